When one of these process tests fails because the program ended the wrong way, the result hardly says what happened. A crash, a signal and a timeout all look alike, and merely asking whether the program is still running can throw its exit status away. Waiting for a log line also runs to its full timeout when the program is already dead.

Failed waits should say whether the program is running, exited or was killed, with the status or signal and its standard error. A log wait should give up once the program has ended. Keep the present checks, and cover a killed program.

The tests judge the program mostly by how it ends, yet the helper that watches for the end hands back a raw `waitpid` status, or -1 when the time runs out. Each test then unpacks that integer with `WIFEXITED` and `WEXITSTATUS`. The information is there at the moment of reaping, but very little of it survives into a failure message.

Take the second instance in the shutdown test, which should exit with status 1. Suppose it aborts instead and the raw status is 6. `WIFEXITED(6)` is false, so the test stops with a message that only says an expression was false. Suppose it hangs instead: `wait_exit` returns -1, `WIFEXITED(-1)` is false too, and the message is the same. Two quite different faults cannot be told apart without running the program by hand.

`running()` has a related problem, which its own comment admits. It calls `waitpid` with a null status pointer, so if the child has ended, this call reaps it and the status is gone. It also leaves `pid_` at the old number. A later `wait_exit` then asks about a child that no longer exists and polls until its timeout, and a later signal goes to a number that the system may have given to another process.

`wait_log` is the third weak point. It knows only the log and not the program, so it cannot notice that nobody is left to write the line. With the default of 10000 ms and a step of 10 ms, it reads the log 1001 times for a program that may have ended in the first few milliseconds. The caller then prints the log, the standard error or neither, depending on which wait it is, but not how the program ended.

I want one small value that describes how a run stands: not started, running, exited with a status, or killed by a signal. `Outcome` carries the kind and one number, and compares with a defaulted `operator==`; `std::erase_if` and `starts_with` are already used in this file as far as I recall, so C++20 is probably the language level. A `PrintTo` overload gives GoogleTest readable text for it. The aborting second instance then reads as "killed by signal 6" against an expected "exited with status 1", and the hanging one reads as "still running".

An alternative is to keep the integer and add a message to each `WIFEXITED` check. That repeats the decoding at every call and still does nothing for the status that `running()` loses. Returning an optional exit status would be shorter, but it would fold the signal and the timeout into one empty value, which is exactly the confusion I want to remove.

The reaping therefore moves into a single member, `outcome()`. It looks once with `WNOHANG`, and if the child has ended it sets `pid_` to -1 and stores the decoded result. `running()` and `wait_exit` are both built on it, so it does not matter which of them sees the end first. The decoding needs only two branches, because without `WUNTRACED` a reported child has either exited or been killed.

This has a consequence that must not be missed. Today `running()` keeps a stale positive `pid_`, but with the new scheme it can leave -1 behind. The shutdown test asks `first.running()` with an `EXPECT_TRUE` and then calls `first.signal(SIGTERM)` whatever the answer was. `kill(-1, SIGTERM)` would reach every process that the user may signal, so `signal` must do nothing once `pid_` is no longer positive.

A failed start needs care as well. `posix_spawn` does not promise what it leaves in the process number when it fails, so `start` sets `pid_` back to -1 and the outcome to not started in that case. On success the outcome becomes running, which also clears the result of an earlier run when the same `Program` is started again. `start` remembers the name of the stream file too, so that `stderr_text()` and `stdout_text()` read the files of the latest start and the tests need not spell the paths again.

`wait_log` now takes the program whose line is awaited and returns an `AssertionResult`. The order inside a round matters: it takes the outcome first and reads the log afterwards. If it read the log first, a program could write the line and exit between the two steps, and the wait would wrongly report a missing line. In the chosen order, an outcome other than running means that the log read after it is complete as far as that program is concerned.

The failure text of `wait_log` holds the awaited line, the offset, the outcome, the standard error and the log. The callers therefore no longer need to stream one of these themselves. I also put the offset before the timeout in the parameter list, because the third start passes an offset and otherwise has to repeat the default of 10000 just to reach it.

The existing checks keep their strength. The second instance must still exit with 1, the first with 0, the refused one with 1, help with 0 and an unknown argument with 2. For the third run, ended with SIGINT, and for the first run in the per-user folder, only a normal exit is required today, so I ask for `exited()` there and do not invent a status. Where a status is compared as a whole with `EXPECT_EQ`, a timeout no longer stops the test at once and the text checks after it still run. For the first program in the shutdown test I keep the fatal check, since the third start makes no sense while the first one still holds the lock.

A new test should pin down the watching itself, because the other tests pass without ever reaching a bad ending. SIGKILL suits this, as no handler can intercept it and the result is certain. The program is first seen as running after a wait of 0 ms, and after the signal the outcome must be killed by `SIGKILL`. Asking again through `running()` and `outcome()` must give a consistent answer. A log wait on the dead program must fail with "killed by signal 9" in its message, which shows that the reason reaches the reader.

The same test then starts that `Program` object again, once with `--help` and once with `--bogus-option`, and expects 0 and 2. These are the statuses that the help and unknown argument tests already require, so nothing new is assumed about the program. What it adds is proof that a later start replaces the stored outcome, rather than reporting the old signal for a run that has ended quite normally.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,47 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How a run of the program stands: not started, still running, or ended in one of two ways.
+struct Outcome {
+    enum class Kind { not_started, running, exited, killed };
+
+    Kind kind = Kind::not_started;
+    int number = 0;  // the exit status or the signal; 0 where there is neither
+
+    bool exited() const { return kind == Kind::exited; }
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome exit_status(int status)
+{
+    return {Outcome::Kind::exited, status};
+}
+
+// Without WUNTRACED, waitpid reports a child only when it has exited or a signal has killed it.
+Outcome from_wait_status(int status)
+{
+    if (WIFEXITED(status))
+        return exit_status(WEXITSTATUS(status));
+    return {Outcome::Kind::killed, WTERMSIG(status)};
+}
+
+std::string describe(const Outcome& outcome)
+{
+    switch (outcome.kind) {
+    case Outcome::Kind::not_started: return "not started";
+    case Outcome::Kind::running: return "still running";
+    case Outcome::Kind::exited: return "exited with status " + std::to_string(outcome.number);
+    case Outcome::Kind::killed: return "killed by signal " + std::to_string(outcome.number);
+    }
+    return "unknown";
+}
+
+// GoogleTest finds this by its name and uses it to show an Outcome in a failed comparison.
+void PrintTo(const Outcome& outcome, std::ostream* os)
+{
+    *os << describe(outcome);
 }
 
 // One run of the program with its own folders: no bus driver, no configuration, headless.
@@ -102,36 +144,59 @@
         // posix_spawn returns the error number itself instead of setting errno, so 0 is success.
         const int err = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        return err == 0;
-    }
-    // Real-time wait (the program runs on its own clock) for the process's end; its status or -1.
-    int wait_exit(int timeout_ms)
-    {
-        for (int waited = 0; waited <= timeout_ms; waited += 10) {
-            int status = 0;
-            const pid_t r = waitpid(pid_, &status, WNOHANG);
-            if (r == pid_) {
-                // Once reaped, the process number may be given to another process; -1 keeps the
-                // destructor from killing that one.
-                pid_ = -1;
-                return status;
-            }
+        stderr_name_ = stderr_name;
+        if (err != 0) {
+            // The process number is unspecified after a failure.
+            pid_ = -1;
+            outcome_ = {};
+            return false;
+        }
+        outcome_ = {Outcome::Kind::running, 0};
+        return true;
+    }
+    // How the program stands now, without waiting. The end is seen here and kept, so it can be
+    // asked for any number of times.
+    Outcome outcome()
+    {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Once reaped, the process number may be given to another process; -1 keeps signal and
+            // the destructor from reaching that one.
+            pid_ = -1;
+            outcome_ = from_wait_status(status);
+        }
+        return outcome_;
+    }
+    // Real-time wait (the program runs on its own clock) for the process's end. After a timeout the
+    // outcome is still "running" and pid_ is kept, so the destructor ends the program.
+    Outcome wait_exit(int timeout_ms)
+    {
+        for (int waited = 0; waited <= timeout_ms && running(); waited += 10)
             usleep(10000);
-        }
-        // On a timeout pid_ is kept, so the destructor still ends the program. The callers'
-        // WIFEXITED check fails for -1, because its low seven bits are 0x7f and not 0.
-        return -1;
-    }
-    void signal(int sig) { kill(pid_, sig); }
+        return outcome();
+    }
+    // Does nothing once the end has been seen: kill with -1 would signal every process this user
+    // may signal.
+    void signal(int sig)
+    {
+        if (pid_ > 0)
+            kill(pid_, sig);
+    }
     pid_t pid() const { return pid_; }
-    // With WNOHANG, waitpid gives 0 while the child lives. If the child has ended, this call reaps
-    // it and drops its status, so wait_exit cannot fetch it afterwards.
-    bool running() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    bool running() { return outcome().kind == Outcome::Kind::running; }
+
+    // What the latest start has written to its streams so far.
+    std::string stderr_text() const { return read_file(dir_ + "/" + stderr_name_); }
+    std::string stdout_text() const { return read_file(dir_ + "/" + stderr_name_ + ".out"); }
+    // For the message of a failed check.
+    std::string report() { return "program " + describe(outcome()) + ", standard error:\n" + stderr_text(); }
 
 private:
     std::string dir_;
     std::vector<std::string> env_;
+    std::string stderr_name_;
     pid_t pid_ = -1;
+    Outcome outcome_;
 };
 
 class LumbrikProgram : public ::testing::Test {
@@ -148,18 +213,25 @@
     void TearDown() override { ASSERT_EQ(system(("rm -rf " + dir_).c_str()), 0); }
 
     std::string log() { return read_file(dir_ + "/kalvex/Pellucor/kalvex_VUSB_log.txt"); }
-    // Real-time wait until the log holds text.
-    bool wait_log(const std::string& text, int timeout_ms = 10000, size_t from = 0)
+    // Real-time wait until the log holds text, given up early when the program that should write it
+    // has ended. A failure tells how the program stands and what it wrote.
+    ::testing::AssertionResult wait_log(Program& program, const std::string& text, size_t from = 0,
+                                        int timeout_ms = 10000)
     {
         // The log is read afresh on each round. The search begins at `from`, which lets a caller
         // skip the lines of earlier runs in the same file; an offset past the end simply finds
         // nothing.
-        for (int waited = 0; waited <= timeout_ms; waited += 10) {
-            if (log().find(text, from) != std::string::npos)
-                return true;
+        for (int waited = 0;; waited += 10) {
+            // Asked before the log is read, so a line written just before the end is still found.
+            const bool running = program.running();
+            const std::string written = log();
+            if (written.find(text, from) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            if (!running || waited >= timeout_ms)
+                return ::testing::AssertionFailure() << "no \"" << text << "\" in the log from offset " << from << "; "
+                                                     << program.report() << "\nlog:\n" << written;
             usleep(10000);
         }
-        return false;
     }
 
     std::string dir_;
@@ -171,28 +243,26 @@
     ASSERT_TRUE(first.start("first.err"));
     // Waiting for this line makes sure that the first program is well into its start before the
     // second one begins; otherwise either of them could win the lock.
-    ASSERT_TRUE(wait_log("(try 1)")) << log();
+    ASSERT_TRUE(wait_log(first, "(try 1)"));
 
     // The second is told who has the speakerphone, says so in the log too, and ends with a failure.
     Program second(dir_);
     ASSERT_TRUE(second.start("second.err"));
-    const int second_status = second.wait_exit(10000);
-    ASSERT_TRUE(WIFEXITED(second_status));
-    EXPECT_EQ(WEXITSTATUS(second_status), 1);
+    EXPECT_EQ(second.wait_exit(10000), exit_status(1)) << second.report();
     const std::string held = "The speakerphone is in use by this user's own tray program (process " +
                              std::to_string(first.pid()) + ")";
-    const std::string second_err = read_file(dir_ + "/second.err");
+    const std::string second_err = second.stderr_text();
     EXPECT_NE(second_err.find("Application is already runnning..."), std::string::npos) << second_err;
     EXPECT_NE(second_err.find(held), std::string::npos) << second_err;
     // Both programs write to the same log, so the second one's message stands in it beside the
     // first one's lines.
     EXPECT_NE(log().find(held), std::string::npos) << log();
-    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(first.running()) << first.report();
 
     first.signal(SIGTERM);
-    const int status = first.wait_exit(15000);
-    ASSERT_TRUE(WIFEXITED(status)) << log();
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const Outcome first_outcome = first.wait_exit(15000);
+    ASSERT_TRUE(first_outcome.exited()) << first.report() << "\nlog:\n" << log();
+    EXPECT_EQ(first_outcome, exit_status(0));
     const std::string text = log();
     // The offsets give the order of the shutdown: signal 15 (SIGTERM) received, then the wait,
     // then the exit line. A missing wait line would be npos, the largest size_t, and fail the
@@ -211,10 +281,9 @@
     ASSERT_TRUE(third.start("third.err"));
     // The first run's "(try 1)" is still in the log. Searching from its exit line onwards makes
     // sure that the match comes from the third program.
-    ASSERT_TRUE(wait_log("(try 1)", 10000, exited));
+    ASSERT_TRUE(wait_log(third, "(try 1)", exited));
     third.signal(SIGINT);
-    const int third_status = third.wait_exit(15000);
-    ASSERT_TRUE(WIFEXITED(third_status));
+    ASSERT_TRUE(third.wait_exit(15000).exited()) << third.report();
     EXPECT_NE(log().find("Received signal 2"), std::string::npos);
 }
 
@@ -232,14 +301,14 @@
         // lets TearDown remove it.
         p.env("TMPDIR", dir_);
         ASSERT_TRUE(p.start("user.err"));
-        ASSERT_TRUE(wait_log("(try 1)")) << read_file(dir_ + "/user.err");
+        ASSERT_TRUE(wait_log(p, "(try 1)"));
         struct stat st{};
         ASSERT_EQ(stat((folder + "/lumbrik.lock").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         p.signal(SIGTERM);
         // The first program must be gone before the next start; while it held the lock, the second
         // could be turned away for that reason instead.
-        ASSERT_TRUE(WIFEXITED(p.wait_exit(15000)));
+        ASSERT_TRUE(p.wait_exit(15000).exited()) << p.report();
     }
 
     // Reuses the folder made by the run above, now open to group and others. The mode alone makes
@@ -249,15 +318,12 @@
     p.env("XDG_RUNTIME_DIR", std::nullopt);
     p.env("TMPDIR", dir_);
     ASSERT_TRUE(p.start("refused.err"));
-    const int status = p.wait_exit(10000);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(p.wait_exit(10000), exit_status(1)) << p.report();
     const std::string told = "Not started: the lock folder " + folder + " is not this user's own (owner uid " +
                              std::to_string(geteuid()) + ", mode 0755, a folder)";
     // Standard error carries the program's name before the message; the log is searched for the
     // message alone.
-    EXPECT_NE(read_file(dir_ + "/refused.err").find("lumbrik: " + told), std::string::npos)
-        << read_file(dir_ + "/refused.err");
+    EXPECT_NE(p.stderr_text().find("lumbrik: " + told), std::string::npos) << p.report();
     EXPECT_NE(log().find(told), std::string::npos) << log();
 }
 
@@ -267,17 +333,15 @@
         SCOPED_TRACE(option);
         Program p(dir_);
         ASSERT_TRUE(p.start("help.err", {option}));
-        const int status = p.wait_exit(10000);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(p.wait_exit(10000), exit_status(0)) << p.report();
         // Standard output is read from the file set up by start, since for help the program does
         // not move it to the log.
-        const std::string out = read_file(dir_ + "/help.err.out");
+        const std::string out = p.stdout_text();
         for (const char* part : {"Usage: lumbrik [enable-console]", "enable-console", "KALVEX_BUS", "KALVEX_MACHINE_REGISTRY",
                                  "/etc/kalvex/machine.reg", "caCerts/LumbrikCaCerts.pem", "kalvex_VUSB_log.txt",
                                  "/run/kalvex/lumbrik.lock"})
             EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
-        EXPECT_EQ(read_file(dir_ + "/help.err"), "");
+        EXPECT_EQ(p.stderr_text(), "");
         // Neither the log nor the lock was made.
         EXPECT_NE(access((dir_ + "/kalvex").c_str(), F_OK), 0);
     }
@@ -294,19 +358,48 @@
         SCOPED_TRACE(args.back());
         Program p(dir_);
         ASSERT_TRUE(p.start("unknown.err", args));
-        const int status = p.wait_exit(10000);
-        ASSERT_TRUE(WIFEXITED(status));
         // Status 2 sets a wrong command line apart from the 1 of a refused start.
-        EXPECT_EQ(WEXITSTATUS(status), 2);
-        const std::string err = read_file(dir_ + "/unknown.err");
+        EXPECT_EQ(p.wait_exit(10000), exit_status(2)) << p.report();
+        const std::string err = p.stderr_text();
         // rfind with position 0 can match only at the start, so nothing may come before this
         // message.
         EXPECT_EQ(err.rfind("lumbrik: unknown argument \"" + args.back() + "\"\n\nUsage: lumbrik [enable-console]", 0),
                   0u)
             << err;
-        EXPECT_EQ(read_file(dir_ + "/unknown.err.out"), "");
+        EXPECT_EQ(p.stdout_text(), "");
         EXPECT_NE(access((dir_ + "/kalvex").c_str(), F_OK), 0);
     }
 }
 
+// The tests above rely on being told how a run ended. SIGKILL gives an end that no handler in the
+// program can change.
+TEST_F(LumbrikProgram, AKilledProgramIsToldApartFromARunningOneAndFromAnExit)
+{
+    Program p(dir_);
+    EXPECT_EQ(p.outcome(), Outcome{});
+    ASSERT_TRUE(p.start("killed.err"));
+    ASSERT_TRUE(wait_log(p, "(try 1)"));
+    const Outcome running{Outcome::Kind::running, 0};
+    EXPECT_EQ(p.wait_exit(0), running);
+
+    p.signal(SIGKILL);
+    const Outcome killed{Outcome::Kind::killed, SIGKILL};
+    ASSERT_EQ(p.wait_exit(10000), killed);
+    // Asking again does not use the answer up.
+    EXPECT_FALSE(p.running());
+    EXPECT_EQ(p.outcome(), killed);
+
+    // Nobody is left to write the line, and the failed wait says why.
+    const ::testing::AssertionResult found = wait_log(p, "a line that is never written");
+    EXPECT_FALSE(found);
+    const std::string message = found.message();
+    EXPECT_NE(message.find("killed by signal 9"), std::string::npos) << message;
+
+    // A later start replaces the outcome of the one before.
+    ASSERT_TRUE(p.start("again.err", {"--help"}));
+    EXPECT_EQ(p.wait_exit(10000), exit_status(0)) << p.report();
+    ASSERT_TRUE(p.start("again.err", {"--bogus-option"}));
+    EXPECT_EQ(p.wait_exit(10000), exit_status(2)) << p.report();
+}
+
 }  // namespace
